`face export` and `face import` only work with picture files. A script that wants to pass a portrait through an image tool has to invent a temporary file for each direction, and giving `-` as the picture is simply taken as a file of that name. Please let `-` mean standard output for `face export` and standard input for `face import`, including with `--crop`. The exported PNG must not be mixed with messages, and an import that gets no usable picture must be refused with a clear sentence. `./-` should still reach a file really called `-`.

Both commands take the picture from `command.operands[2]` and treat it as a path, whatever it says. `Export` hands it to `ExportFace` as `out`, and `Import` hands it to `ImportPicture` as `picture`. Nothing looks at the value in between, so the usual `-` convention has no meaning here. That is awkward in this program, because an import from `-` in `RunCli` is already documented as reading standard input. A user who knows that will expect the same of a portrait.

Take `face export 12 -` as an example. At present `face` is 12 and `out` is `-`, so `ExportFace` is asked to write a file named `-`, and on success the message is `已把头像 12 导出为“-”。`. Nothing reaches standard output, so the next program in a pipe gets no picture, while an oddly named file is probably left in the current folder. With the new behaviour the PNG of face 12 is placed in `result.data`, no file is written, and the message becomes `已把头像 12 的 PNG 图片写到标准输出。`.

The result structure already has the right channel for this. `CliResult` documents `data` as bytes that go to standard output as they are, and `err` as the place for messages. `Say` is what the commands use for messages, so the confirmation can stay without damaging the PNG. Putting the picture in `out` would be wrong, because that member is a `QString` and a PNG is not text.

For the export I do not want to go through `ExportFace` and a temporary file. The headers declare both halves I need: `ReadFaceRecord` gives the record of a face or sets an error, and `PortraitPng` turns a record into PNG bytes. Since `PortraitPng` is documented as using the record's own palette, the colours stay exact. When the record cannot be had, the error goes to `Refuse`, just as the error from `ExportFace` does now, and `result.data` stays untouched.

The import is less direct. `ImportPicture` and `PreviewPicture` both take the picture as a path, and no declared function accepts picture bytes. I could decode the image here and build a record myself, but that would repeat the cropping, scaling and palette reduction that belong behind `ImportPicture`. Putting the input into a `QTemporaryFile` and passing its path keeps one import route, so `--crop` is passed on in the same way in both cases. Passing `/dev/stdin` instead would depend on how the picture reader treats pipes, and it may well insist on a regular file.

Reading the input has a ready function too. `ReadStream` reads an open descriptor to its end and refuses a terminal instead of waiting on it, so someone who types the command without a pipe gets a sentence and not a hanging program. Its default limit is one megabyte, which is sized for officer files and is too small for many photographs. I therefore pass a limit of 64 megabytes, the same figure that `kMaxArchiveSize` uses. `ImportPicture` may have a tighter limit of its own, and in that case its refusal still applies.

Empty input deserves its own answer. If the program before the pipe fails, `ReadStream` probably succeeds with zero bytes, and the picture reader would then complain about a damaged or unknown image. Saying that standard input is empty points at the real cause. A read failure gets a short introduction naming standard input, followed by the reason from `FileFailure`, because that reason alone may not tell the user which input was meant.

The temporary file needs some care. `open`, `write` and `flush` must all succeed before the path is used, since a full disk could otherwise leave half a picture to be imported. I take `fileName()` before `close()`, because Qt may keep the file unnamed until its name is asked for. The `QTemporaryFile` object lives until `ImportPicture` has returned, and its destructor then deletes the file, on the failing returns as well. If the file cannot be made, the message names `QDir::tempPath()`, which is the folder the user can check.

One detail would confuse people if I left it alone. An error from `ImportPicture` about the picture probably quotes the path it was given, which would now be a temporary path that no longer exists when the user reads it. I replace that path with `-` in the error, so the sentence refers to what was typed. If an error does not contain the path, the replacement does nothing.

For `face import 12 -`, the present code calls `ImportPicture` with the path `-`, and without a file of that name it is presumably refused. With the new code the piped picture is imported, and after a write the user reads `已把头像 12 换成标准输入中的图片。`, followed by the same hint about `face restore 12`. For `face import 12 a.png` the call to `ImportPicture` and the success text with `“a.png”` stay as they are. The text for a face that already holds the picture serves both sources, because it does not mention where the picture came from.

The one incompatibility is for anybody who uses a file literally named `-`. The comparison is with the exact string `-`, so `./-` still reaches that file, and I state this in the comment beside the check. I still have to confirm that the command line parser passes a lone `-` through as an operand for the face commands. It probably does, given the documented import from standard input. The new sentences go through `QCoreApplication::translate` with the `Cli` context, so the translation files probably want entries for them.

A test should export a face to `-` and compare `data` with the file that an ordinary export of the same face writes, and check that the message is only in `err`. It should also check that a face without a portrait leaves `data` empty and gives `kCliRefused`. For the import, feeding the same picture by path and by pipe should give the same archive bytes, once without and once with a crop. Empty input and input that is no image should both be refused with the archive unchanged, and the latter error should not contain the temporary path.

@@ -2,17 +2,33 @@
 #include "cli/faces/FaceCommands.h"
 
 #include "faces/FaceExport.h"
+#include "faces/FaceRecords.h"
 #include "faces/FaceWrite.h"
 #include "installdir/ArchivePaths.h"
 #include "installdir/InstallIni.h"
 #include "installdir/RegistryInstallDir.h"
 #include "installdir/WinePrefixes.h"
+#include "officers/SafeFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <unistd.h>
 
 namespace {
+
+// The most that is read from standard input as a picture. ReadStream's own default is meant for
+// officer files and is too small for a photograph.
+constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// Whether the picture operand means standard output (face export) or standard input (face import).
+// A file really named "-" is reached as "./-".
+bool IsStandardStream(const QString& picture)
+{
+    return picture == QStringLiteral("-");
+}
 
 // Empty text adds nothing, so optional notes such as exported.note can be passed without a check.
 void Say(CliResult& result, const QString& text)
@@ -28,11 +44,25 @@
     result.exitCode = kCliRefused;
 }
 
+// The PNG goes to result.data, which is printed as it is. The message goes to err, so that it
+// never gets between the picture's bytes.
+void ExportToStandardOutput(const ArchivePaths& paths, int face, CliResult& result)
+{
+    QString error;
+    const std::optional<FaceRecord> record = ReadFaceRecord(paths, face, &error);
+    if (!record)
+        return Refuse(result, error);
+    result.data = PortraitPng(*record);
+    Say(result, QCoreApplication::translate("Cli", "已把头像 %1 的 PNG 图片写到标准输出。").arg(face));
+}
+
 void Export(const CliCommand& command, const ArchivePaths& paths, CliResult& result)
 {
     // The usage check has already required a number at operands[1] and exactly three operands.
     const int face = command.operands[1].toInt();
     const QString& out = command.operands[2];
+    if (IsStandardStream(out))
+        return ExportToStandardOutput(paths, face, result);
     if (const std::optional<QString> error = ExportFace(paths, face, out))
         return Refuse(result, *error);
     Say(result, QCoreApplication::translate("Cli", "已把头像 %1 导出为“%2”。").arg(face).arg(out));
@@ -68,14 +98,49 @@
     (void)face;
 }
 
+// The outcome of an import that stopped before any archive was touched.
+FaceWritten NotWritten(const QString& error)
+{
+    FaceWritten written;
+    written.error = error;
+    return written;
+}
+
+// ImportPicture takes a path, so what standard input holds is put into a temporary file first;
+// the file is deleted when this returns.
+FaceWritten ImportFromStandardInput(const ArchivePaths& paths, int face, const std::optional<QRect>& crop)
+{
+    QByteArray bytes;
+    if (const std::optional<FileFailure> failure = ReadStream(STDIN_FILENO, bytes, kMaxPictureBytes))
+        return NotWritten(QCoreApplication::translate("Cli", "无法从标准输入读取图片：%1").arg(failure->reason));
+    if (bytes.isEmpty())
+        return NotWritten(QCoreApplication::translate("Cli", "标准输入是空的，没有可导入的图片。"));
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return NotWritten(QCoreApplication::translate("Cli", "无法把标准输入中的图片存为临时文件。请检查“%1”是否可写、磁盘是否已满。")
+                              .arg(QDir::tempPath()));
+    // The name is asked for while the file is open: until then the file may have none.
+    const QString path = file.fileName();
+    file.close();
+    FaceWritten written = ImportPicture(paths, face, path, FaceOriginals(), crop);
+    // The player never named the temporary file, so an error shows the operand instead.
+    if (written.error)
+        written.error->replace(path, QStringLiteral("-"));
+    return written;
+}
+
 void Import(const CliCommand& command, const ArchivePaths& paths, CliResult& result)
 {
     const int face = command.operands[1].toInt();
     const QString& picture = command.operands[2];
+    const bool piped = IsStandardStream(picture);
     // The crop is passed through as given; without --crop it is empty.
-    const FaceWritten written = ImportPicture(paths, face, picture, FaceOriginals(), command.crop);
-    Written(written, face,
-            QCoreApplication::translate("Cli", "已把头像 %1 换成“%2”。游戏原来的头像已留存，可用 face restore %1 恢复。").arg(face).arg(picture),
+    const FaceWritten written = piped ? ImportFromStandardInput(paths, face, command.crop)
+                                      : ImportPicture(paths, face, picture, FaceOriginals(), command.crop);
+    const QString done = piped
+        ? QCoreApplication::translate("Cli", "已把头像 %1 换成标准输入中的图片。游戏原来的头像已留存，可用 face restore %1 恢复。").arg(face)
+        : QCoreApplication::translate("Cli", "已把头像 %1 换成“%2”。游戏原来的头像已留存，可用 face restore %1 恢复。").arg(face).arg(picture);
+    Written(written, face, done,
             QCoreApplication::translate("Cli", "头像 %1 已经是这张图片，头像文件未写入。").arg(face), result);
 }
 
